A menu item, toolbar button or accelerator can only name a method that takes no arguments, so a group of items that differ by one value needs a separate method for each value. Let the stored method text carry one literal in parentheses, as in ZOOM(50), SHOWGRID(false) or OPENPAGE('Summary'), and pass it to the target's method taking an int, a bool or a QString. Strings are UTF-8 and have no escapes. Text that cannot be read this way, including empty parentheses, should still count as no command. Plain names must behave as they do today.

An action stores an id and a method name, and the command runs by looking that name up in a target's meta-object. The lookup lives in methodIndex, which always appends "()" to the text it gets. So "save" becomes the signature "save()", and a method that needs an argument cannot be reached.

This is awkward for commands that come in families. Three zoom levels need three invokable methods, each of which probably just forwards a constant to a common function. The value that tells the items apart belongs to the item, yet the only thing the item can say about its behaviour is a bare method name.

Take "ZOOM(50)" on a target that has an invokable ZOOM(int). Today methodIndex builds "ZOOM(50)()", no method has that signature, and the index is -1. hasCommand therefore returns false, dispatchCommand returns false, and run finds no target. With the new reading, the name is ZOOM, the argument is the int 50, the signature looked up is "ZOOM(int)", and the method is invoked with 50.

I put the value in the method text because that text already travels everywhere a command goes. It is stored by setCommand, returned by commandMethod, and accepted by hasCommand, dispatchCommand and run. A separate dynamic property for the argument would be lost as soon as a caller passes only the method, and the designer's menus do exactly that: they return commandMethod of the chosen action. Keeping one text also leaves the public signatures alone.

Another way would be to fall back to a method taking an int and pass the command id. I reject it because it would make hasCommand true for plain names that have only an int overload, which changes today's answers. It would also tie the value to the numbering of the ids. With parentheses, the new behaviour applies only to texts that cannot match any method at present.

The type of the literal decides the overload. The words true and false give a bool, a decimal integer that fits an int gives an int, and text in single or double quotes gives a QString. QVariant suits this well: its metaType().name() supplies exactly the type name that the signature needs, and an invalid QVariant can stand for the absence of an argument. A parameter declared as const QString & is normalised to QString in the meta-object, so such methods match too.

I do not convert between types. "ZOOM(50)" does not reach a ZOOM that takes only a double, and "SHOWGRID(0)" does not reach one that takes only a bool. A conversion would need a ranking among overloads, and a wrong guess would run the wrong method silently. An exact match keeps the rule short enough to state in a comment.

Malformed text has to stay a non-command. "ZOOM(" has no closing parenthesis, "ZOOM(fifty)" holds no literal, and "ZOOM(99999999999)" does not fit an int. Each of these yields an empty name, and the lookup treats an empty name as no method, just as methodIndex does for an empty text now. "save()" is also refused: today it becomes "save()()" and fails, and I see no reason to introduce a second spelling of "save".

Quoted strings need one decision about quotes inside them. I leave out escapes: the closing quote must be the last character and must be the first repetition of the opening one. A string can still contain the other kind of quote. Parentheses inside a string are harmless, because the name ends at the first opening parenthesis and only the final character has to be a closing one. So "OPENPAGE('a (b)')" passes the string a (b).

The bytes of a string are read as UTF-8, which is what Qt assumes for narrow literals in source code. The designer's menus convert their method text with toLatin1, so a non-ASCII string stored there would be read wrongly. Plain ASCII strings are the same in both encodings. Any menu that wants accented text in an argument would need that conversion changed first.

The lookup and the test for the kind of method belong together now. hasCommand finds an index and then checks that the method is a Method or a Slot, while dispatchCommand calls hasCommand and then looks the index up again. If both also had to parse the text, run would parse it once in hasCommand and twice more under dispatchCommand. I would rather have one helper that returns a valid QMetaMethod only for something that counts as a command, and another that invokes it with the right argument.

run can then parse the text once, before it goes through the targets. Null targets are still skipped, since the lookup returns an invalid method for them. The first target with a match is still the only one tried, even if its invocation fails. What counts as a match now includes the argument type: a designer with only ZOOM() is passed over for "ZOOM(50)", and a main window with ZOOM(int) behind it gets the command. That is the behaviour I want, since the designer's method could not take the value.

The invocation itself stays direct, in the caller's thread, and still reports whether the method could be invoked and not what it returned. Plain names take the branch without an argument, so "save" looks up "save()" as before. The shell window asks hasCommand about names, and plain ones get the same answer. The visible difference there is that a text with a readable literal can now be true. The comment above setCommand should describe the accepted forms, because that is where someone writing a menu decides what to store.

A test should use one object with invokables taking an int, a bool and a QString, plus one without arguments, and check the value that each one receives. It should cover a negative number, spaces around the literal, an empty quoted string and a string containing parentheses. The refusals deserve checks as well: "save()", an unclosed parenthesis, an unquoted word and an integer that is too large. A signal taking an int should not count as a command. Finally, a router with two targets should show that the one lacking the matching overload is skipped.

@@ -1,6 +1,7 @@
 /*
  * Stores a command id and a method name on each action as dynamic properties, and runs commands by
- * looking that name up in a target's meta-object. Item lookups search a widget's actions depth
+ * looking that name up in a target's meta-object. The name may carry one literal in parentheses, as
+ * in ZOOM(50), which is passed to the method. Item lookups search a widget's actions depth
  * first, going into sub-menus. CommandRouter connects each bound action's triggered signal to
  * run(). That asks the targets function for its list and dispatches to the first target that has
  * the method. When none can run it, unhandled() is emitted.
@@ -12,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace pv::gui {
@@ -20,13 +22,82 @@
 constexpr const char *IdProperty = "pvCommandId";
 constexpr const char *MethodProperty = "pvCommandMethod";
 
-int methodIndex(const QObject *target, const QByteArray &method)
-{
-    if (!target || method.isEmpty())
-        return -1;
-    // Only methods without arguments match: "save" is looked up as the signature "save()". The
-    // result is -1 when there is none.
-    return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(method + "()").constData());
+// The stored method text taken apart. A plain name leaves the argument invalid. Text that cannot be
+// read leaves the name empty, so it matches no method.
+struct CommandText {
+    QByteArray name;
+    QVariant argument;
+};
+
+// Reads true, false, a decimal integer or a quoted string; anything else gives an invalid value.
+QVariant parseLiteral(const QByteArray &text)
+{
+    if (text == "true" || text == "false")
+        return QVariant(text == "true");
+    const char quote = text.isEmpty() ? '\0' : text.front();
+    if (quote == '"' || quote == '\'') {
+        // There are no escapes: the next quote of the same kind must end the text. The other kind
+        // may appear inside.
+        if (text.indexOf(quote, 1) != text.size() - 1)
+            return QVariant();
+        return QVariant(QString::fromUtf8(text.mid(1, text.size() - 2)));
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+CommandText parseCommand(const QByteArray &text)
+{
+    const qsizetype open = text.indexOf('(');
+    if (open < 0)
+        return {text, QVariant()};
+    if (!text.endsWith(')'))
+        return {};
+    // Empty parentheses hold no literal, so "save()" is not another spelling of "save".
+    const QVariant argument = parseLiteral(text.mid(open + 1, text.size() - open - 2).trimmed());
+    if (!argument.isValid())
+        return {};
+    return {text.left(open), argument};
+}
+
+// The method that runs the command on the target; an invalid one when there is none.
+QMetaMethod findMethod(const QObject *target, const CommandText &command)
+{
+    if (!target || command.name.isEmpty())
+        return QMetaMethod();
+    // "save" is looked up as the signature "save()" and "ZOOM(50)" as "ZOOM(int)". The type of the
+    // literal must be the parameter's own type: nothing is converted.
+    QByteArray signature = command.name + "(";
+    if (command.argument.isValid())
+        signature += command.argument.metaType().name();
+    signature += ")";
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod m = meta->method(index);
+    // Signals and constructors found under the name do not count as commands.
+    if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
+        return QMetaMethod();
+    return m;
+}
+
+// The method runs at once, in the caller's thread. The result says whether it could be invoked, not
+// what the method returned.
+bool invokeMethod(QObject *target, const QMetaMethod &m, const CommandText &command)
+{
+    // These are the types that parseLiteral produces.
+    switch (command.argument.typeId()) {
+    case QMetaType::Bool:
+        return m.invoke(target, Qt::DirectConnection, Q_ARG(bool, command.argument.toBool()));
+    case QMetaType::Int:
+        return m.invoke(target, Qt::DirectConnection, Q_ARG(int, command.argument.toInt()));
+    case QMetaType::QString:
+        return m.invoke(target, Qt::DirectConnection, Q_ARG(QString, command.argument.toString()));
+    default:
+        return m.invoke(target, Qt::DirectConnection);
+    }
 }
 
 QAction *findIn(const QList<QAction *> &actions, int id)
@@ -47,22 +118,14 @@
 
 bool hasCommand(const QObject *target, const QByteArray &method)
 {
-    const int index = methodIndex(target, method);
-    if (index < 0)
-        return false;
-    const QMetaMethod m = target->metaObject()->method(index);
-    // Signals and constructors found under the name do not count as commands.
-    return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+    return findMethod(target, parseCommand(method)).isValid();
 }
 
 bool dispatchCommand(QObject *target, const QByteArray &method)
 {
-    if (!hasCommand(target, method))
-        return false;
-    const QMetaMethod m = target->metaObject()->method(methodIndex(target, method));
-    // The method runs at once, in the caller's thread. The result says whether it could be
-    // invoked, not what the method returned.
-    return m.invoke(target, Qt::DirectConnection);
+    const CommandText command = parseCommand(method);
+    const QMetaMethod m = findMethod(target, command);
+    return m.isValid() && invokeMethod(target, m, command);
 }
 
 int commandId(const QAction *action)
@@ -75,6 +138,10 @@
     return action ? action->property(MethodProperty).toByteArray() : QByteArray();
 }
 
+// The method is a plain name, or a name with one literal for a method with one parameter:
+// ZOOM(50) for an int, SHOWGRID(false) for a bool, OPENPAGE('Summary') for a QString. Strings take
+// single or double quotes and are read as UTF-8. The text is stored as given and read only when the
+// command is looked up.
 void setCommand(QAction *action, int id, const QByteArray &method)
 {
     action->setProperty(IdProperty, id);
@@ -196,11 +263,15 @@
 {
     if (!m_targets)
         return false;
-    // Null targets are skipped. Only the first target with the method is tried, even when its
-    // invocation fails.
-    for (QObject *t : m_targets())
-        if (t && hasCommand(t, method))
-            return dispatchCommand(t, method);
+    const CommandText command = parseCommand(method);
+    // Null targets are skipped, and so are targets whose method of that name does not take the
+    // command's literal. Only the first target with a match is tried, even when its invocation
+    // fails.
+    for (QObject *t : m_targets()) {
+        const QMetaMethod m = findMethod(t, command);
+        if (m.isValid())
+            return invokeMethod(t, m, command);
+    }
     return false;
 }
 
